The saved-week fixture writes each player's stored teams and points from numbers typed by hand next to the picks. Nothing ties these numbers to the picks or the game winners, so changing a result or a pick can leave a season file whose totals contradict its own week. A misspelt team in a pick also goes unnoticed. The stored totals should follow from the picks and the winners, and a saved pick that does not fit its game should stop the build. The three present players must keep the totals they have today.

Each SavedPlayer entry holds four picks, a guess and two literal integers, Teams and Points. MakeSavedSeason passes these integers straight to AddSavedPlayer. The comment above Players explains how the first player's 2 teams and 7 points follow from the Bears|4 and Vikings|3 picks, but that explanation is the only link between the totals and the games. The compiler accepts any numbers there, and the season file is written with whatever they say.

The weakness appears as soon as somebody changes the data. Suppose the Giants win row 5 instead of the Eagles. The first player's Giants|2 pick is then right, so the totals should become 3 teams and 9 points. The second player loses Eagles|4 and falls to 1 team and 2 points, and the third gains Giants|4 for 1 team and 4 points. The present lines would still store 2 and 7, 2 and 6, and 0 and 0. A test that starts on that file would probably fail far from the cause, or compare one wrong number with another.

I therefore drop the two integers from SavedPlayer and let TotalsOf compute them from Picks and Games. For every pick whose team won, it counts one team and adds the pick's number. With the data as it stands, the first player gets 4 + 3 = 7 points for 2 teams. The second gets 2 + 4 = 6 points for 2 teams, from Vikings|2 and Eagles|4. The third gets 0 and 0. These are exactly the literals that go away, so the stored file keeps its values.

One alternative is to keep the literals and assert that they equal the computed totals. That would catch a contradiction, but whoever changes a winner would still have to do the sums for every player, and the same fact would stay written twice. Another alternative is ReadStoredPick, which the season schema header brings in for the program's own pick cells. I prefer a small parser here, because a fixture that reads picks through the program's code could share a mistake with the code its tests are meant to check.

The Winner text needs some care, because it can hold a team with a score, a team alone, or no text when there is no result. WonBy requires the text to start with the picked team, and then either to end or to continue with a space. "Eagles" therefore counts for an Eagles pick, a padded score after the name does no harm, and a game without a winner gives nothing to either team. The space test also keeps a team name from matching a longer word that merely begins with it.

Computing the totals creates one new risk: a misspelt pick would quietly count as a loss. If the first player's pick read "Viking|3", the present lines would store that text beside an unchanged 7 points, while a bare computation would give 4 points. PicksFitGames closes this gap at compile time. It requires each pick to name the visitor or the home team of its game and to carry a number from 1 to 4, which is the range the four picks use today. A pick without its bar fails too, because its letters do not read as a number in that range.

The computation pairs pick i with Games[i], while MakeSavedSeason writes pick i to row FirstGameRow + i. These agree only as long as the first four games stand in row order, so PicksFitGames also compares each game's Row with FirstGameRow + i. The tie-breaker entry comes fifth in Games and never takes part, which is right because its Winner text names no team.

MakeSavedSeason keeps its parameters, so its callers, among them the closing tests and the viewer fixture, need no change. Every function added is constexpr, and the static_assert is itself the check that the data is consistent, evaluated in every build. A test worth having would open the made file and expect 2 and 7, 2 and 6, and 0 and 0 in WeekTotals. Existing tests that show these totals probably pin some of that already.

@@ -3,8 +3,9 @@
  * tests access to the Qt widgets behind the forms. MakeSavedSeason starts from an empty file made
  * by MakeSeasonFile with no players. It reopens the file with the season password, marks the
  * week's status record as saved, writes the game rows, and adds each player as a text field in the
- * week table plus a WeekTotals row. It then closes the file and stores it as the last season and
- * week in the settings, so the next start-up opens it. MakeFullSeason follows the same steps with
+ * week table plus a WeekTotals row, whose teams and points follow from the picks and the winners.
+ * It then closes the file and stores it as the last season and week in the settings, so the next
+ * start-up opens it. MakeFullSeason follows the same steps with
  * only numbered players and no games. StartOnSavedWeek chains that file, the real start-up and a
  * wait for the main window to be visible and focused.
  */
@@ -15,6 +16,8 @@
 
 #include <QTableView>
 #include <QTest>
+
+#include <string_view>
 
 #include "app/settings/file_passwords.h"
 #include "app/settings/settings.h"
@@ -42,20 +45,61 @@
                                {6, "Cowboys", "Commanders", ""},
                                {TieBreakerRow, "Cowboys", "Commanders", "24 - 17  (41)"}};
 
-// Picks are stored as "team|number" texts, and Guess is written to the tie-breaker record. Teams
-// and Points are the player's stored totals.
+// Picks are stored as "team|number" texts, and Guess is written to the tie-breaker record. The
+// player's stored totals are not listed: TotalsOf works them out from the picks and the games.
 struct SavedPlayer {
   const char* Name;
   const char* Picks[4];  // stored picks of rows 3 to 6
   const char* Guess;
-  int Teams, Points;
 };
-// The stored totals agree with the games. Ann's Bears|4 and Vikings|3 match the winners of rows 3
-// and 4, which gives 2 teams and 4 + 3 = 7 points. Her Giants pick loses, and row 6 has no winner
-// yet. Cid matches nothing and has an empty guess.
-constexpr SavedPlayer Players[] = {{"Ann", {"Bears|4", "Vikings|3", "Giants|2", "Cowboys|1"}, "35", 2, 7},
-                                   {"Bob", {"Lions|1", "Vikings|2", "Eagles|4", "Commanders|3"}, "44", 2, 6},
-                                   {"Cid", {"Lions|2", "Packers|1", "Giants|4", "Cowboys|3"}, "", 0, 0}};
+// Ann's Bears|4 and Vikings|3 match the winners of rows 3 and 4, which gives 2 teams and 4 + 3 = 7
+// points. Her Giants pick loses, and row 6 has no winner yet. Cid matches nothing and has an empty
+// guess.
+constexpr SavedPlayer Players[] = {{"Ann", {"Bears|4", "Vikings|3", "Giants|2", "Cowboys|1"}, "35"},
+                                   {"Bob", {"Lions|1", "Vikings|2", "Eagles|4", "Commanders|3"}, "44"},
+                                   {"Cid", {"Lions|2", "Packers|1", "Giants|4", "Cowboys|3"}, ""}};
+
+constexpr std::string_view PickedTeam(std::string_view pick) { return pick.substr(0, pick.find('|')); }
+
+constexpr int PickedNumber(std::string_view pick) {
+  int number = 0;
+  for (const char digit : pick.substr(pick.find('|') + 1)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The Winner text is the team alone, or the team followed by spaces and the score.
+constexpr bool WonBy(const SavedGame& game, std::string_view team) {
+  const std::string_view winner = game.Winner;
+  return winner.starts_with(team) && (winner.size() == team.size() || winner[team.size()] == ' ');
+}
+
+// Pick i belongs to Games[i]. A misspelt team would otherwise count as a lost pick.
+constexpr bool PicksFitGames() {
+  for (const SavedPlayer& p : Players) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string_view team = PickedTeam(p.Picks[i]);
+      const int number = PickedNumber(p.Picks[i]);
+      if (Games[i].Row != FirstGameRow + i || (team != Games[i].Visitor && team != Games[i].Home)) return false;
+      if (number < 1 || number > 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicksFitGames(), "a saved pick does not fit the game it belongs to");
+
+// The number of winners a player picked, and the sum of the numbers on those picks.
+struct PickTotals {
+  int Teams = 0, Points = 0;
+};
+constexpr PickTotals TotalsOf(const SavedPlayer& player) {
+  PickTotals totals;
+  for (int i = 0; i < 4; ++i) {
+    if (!WonBy(Games[i], PickedTeam(player.Picks[i]))) continue;
+    ++totals.Teams;
+    totals.Points += PickedNumber(player.Picks[i]);
+  }
+  return totals;
+}
 
 // The table and field names are joined into the SQL text, while the value and the row are bound as
 // parameters. If no record has that row number, nothing changes, since UPDATE inserts no record.
@@ -99,7 +143,8 @@
     SetRecord(db, week, WinnerField, g.Row, g.Winner);
   }
   for (const SavedPlayer& p : Players) {
-    AddSavedPlayer(db, week, p.Name, p.Teams, p.Points);
+    const PickTotals totals = TotalsOf(p);
+    AddSavedPlayer(db, week, p.Name, totals.Teams, totals.Points);
     // Picks go into the four rows starting at FirstGameRow, in the order of the Picks array.
     for (int i = 0; i < 4; ++i) SetRecord(db, week, p.Name, FirstGameRow + i, p.Picks[i]);
     SetRecord(db, week, p.Name, TieBreakerRecord, p.Guess);
